The Windows-1252 text tests sample only a handful of bytes above ASCII: E9, 80, 93 and 94. A wrong entry for any other byte, such as the trade mark sign at 99, goes unnoticed, and so does a change to the five bytes the code page leaves undefined. The tests should pin the character and the UTF-8 form of every byte, and show that every defined byte survives the trip to UTF-8 and back. They should also cover text that mixes character widths, four-byte characters, stray continuation bytes, and known characters that follow unknown ones.

The text cases today are a table of four: Ascii, Latin1, Euro and Quotes. Together they touch four bytes above ASCII, namely E9, 80, 93 and 94. Everything else in the upper half of Windows-1252 is taken on trust. That is thin coverage for a code page, because the part that goes wrong in practice is the range 80 to 9F. There the characters follow no formula, so the conversion probably rests on a hand-written table. One swapped or mistyped entry in such a table breaks a single character and nothing else.

Byte 99 shows the gap. Its character is U+2122, which is E2 84 A2 in UTF-8. If the conversion gave some other character for it, all four present cases would still pass, since none of them contains that byte. Byte 9C is similar: it should give U+0153, or C5 93 in UTF-8, and an exchange with its capital at 8C would also go unseen. With the new checks, each of these mistakes fails at the byte concerned, and the failure message carries that byte's number.

The header for the conversion also makes a promise that the four cases do not touch. The five bytes 81, 8D, 8F, 90 and 9D have no character in the code page, and they are documented to map to the character with the same number. Byte 81 must therefore give U+0081, which is C2 81 in UTF-8. The same header declares cp1252_char for a single byte, with the same rule for those five. It is the most direct way to ask for one byte's character, so I check it next to the text conversion.

The obvious alternative is to keep adding rows to the TextCase table. That works for a few samples, but 256 rows with hand-written UTF-8 would be hard to read and easy to get wrong. A loop over all bytes with a compact table of expected characters is better. Only the 32 bytes from 80 to 9F need to be written out, because every other byte has the character of its own number. The table sits in rows of eight, each with its byte range beside it, so it can be compared with a published chart of the code page.

The expected values have to be independent of the code under test. I could build the expected UTF-8 from cp1252_char, but then one wrong entry shared by both functions would agree with itself and pass. So the test has its own character table in kSpecialCharacters and its own small encoder in expected_utf8. The encoder needs one, two and three bytes only, because the highest character in the table is U+2122. Leaving out the four-byte form keeps it short enough to check by eye.

A round trip alone would be weaker still. If two entries were exchanged and both directions used the same table, the text would come back intact although its UTF-8 was wrong. That is why the first new test pins the forward direction against the independent table. The second test can then use the round trip safely: the UTF-8 for each byte is already known to be right, so getting the same text back says something real about utf8_to_cp1252.

The round trip runs on one text that holds all the defined bytes, not on one byte at a time. That also exercises the borders between neighbouring characters of different widths, for instance where the ASCII bytes end and the Euro sign begins. The text starts with the zero byte, which is legitimate because both functions take a std::string_view and the length travels with it. I also check that the text has 251 bytes, which is 256 less the five undefined ones, so that a slip in is_undefined cannot quietly shorten it.

I leave the five undefined bytes out of the trip back on purpose. The header states what they become in UTF-8, but for the other direction it only says that characters the code page lacks become a question mark. Whether U+0081 counts as lacking is open to interpretation, and a test should not settle that by guessing. Their forward mapping is stated plainly, and it is pinned in full.

The four-case table still gains one row, because a readable sample has a value that a loop lacks. The new row, Widths, puts the two-byte EF, the three-byte dash at 96 and the Euro sign among ASCII letters. The hex escapes need care, as the Euro row already does with its blank: after EF comes a v, which is not a hex digit, and the others are followed by blanks or by a further escape.

The check for unknown characters has a similar weakness. Its CJK example is a single three-byte character with nothing after it, so it does not show that the conversion picks up again at the right place. With a two-byte E9 character behind it, the result must be a question mark and then the byte E9. A four-byte emoji between a and z must give a?z, with one question mark for the whole character. A lone continuation byte 80 before z is malformed and must give ?z, in line with the existing check on the broken byte FF.

Nothing in the conversion itself has to change, since all these expectations follow from the documented behaviour. The tests need the array and cstdint headers, and the comment at the top of the file should mention the code page. I compare characters as std::uint32_t instead of char32_t, because a failure then prints plain numbers and the comparison does not depend on how the test library prints char32_t.

@@ -1,10 +1,12 @@
 // KernelTest.cpp - the local clock and its test seam, the program's own path,
-// Windows-1252 text.
+// Windows-1252 text and the code page behind it.
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -67,6 +69,40 @@
     EXPECT_EQ(std::string(small), path.substr(0, 5));
 }
 
+// The characters of the bytes 80 to 9F; every other byte has the character of its own number. They
+// are written out here so that the expected values do not come from the code under test. The five
+// bytes the code page leaves undefined keep their number.
+constexpr std::array<std::uint32_t, 32> kSpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+std::uint32_t expected_character(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kSpecialCharacters[byte - 0x80] : byte;
+}
+
+bool is_undefined(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F && expected_character(byte) == byte;
+}
+
+// One to three bytes are enough: the highest character of the code page is 2122.
+std::string expected_utf8(std::uint32_t character) {
+    std::string text;
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return text;
+}
+
 struct TextCase {
     const char* name;
     std::string cp1252;
@@ -86,12 +122,17 @@
                          ::testing::Values(TextCase{"Ascii", "Gas & Electric", "Gas & Electric"},
                                            TextCase{"Latin1", "Caf\xE9", "Caf\xC3\xA9"},
                                            TextCase{"Euro", "\x80 5", "\xE2\x82\xAC 5"},
-                                           TextCase{"Quotes", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"}),
+                                           TextCase{"Quotes", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
+                                           TextCase{"Widths", "na\xEFve \x96 \x80 5",
+                                                    "na\xC3\xAFve \xE2\x80\x93 \xE2\x82\xAC 5"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Cp1252Text, UnknownOrBrokenCharactersBecomeQuestionMarks) {
     // Three bytes form one character, so one question mark is expected and not three.
     EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD"), "?"); // a CJK character
+    EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD\xC3\xA9"), "?\xE9"); // the known one after it survives
+    EXPECT_EQ(utf8_to_cp1252("a\xF0\x9F\x98\x80z"), "a?z");     // an emoji, four bytes
+    EXPECT_EQ(utf8_to_cp1252("\x80z"), "?z");       // continuation byte without a start
     EXPECT_EQ(utf8_to_cp1252("a\xC3"), "a?");       // cut sequence
     // The literal is split because b is a hex digit and would be read as part of the escape. The
     // broken byte is replaced and the b after it survives.
@@ -100,4 +141,26 @@
               "?b");
 }
 
+TEST(Cp1252Page, EveryByteHasItsCharacterAndUtf8) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint32_t character = expected_character(byte);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp1252_char(static_cast<unsigned char>(byte))), character)
+            << "byte " << byte;
+        EXPECT_EQ(cp1252_to_utf8(std::string(1, static_cast<char>(byte))), expected_utf8(character))
+            << "byte " << byte;
+    }
+}
+
+TEST(Cp1252Page, EveryDefinedByteSurvivesTheRoundTrip) {
+    // One text holds them all, so the borders between characters of different widths count too.
+    std::string text;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (!is_undefined(byte)) {
+            text += static_cast<char>(byte);
+        }
+    }
+    EXPECT_EQ(text.size(), 251u); // 256 less the five undefined ones
+    EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(text)), text);
+}
+
 } // namespace
